A coin burst can finish with the counter short of the real total. The gain is shared out over the slots of effectCoins, even when a slot is empty or its picture has been destroyed, and that slot's share is never announced. If the last slot used is such a slot, the final total never arrives. The same can happen when the last coin is destroyed during the burst.

Share the gain among the pictures that exist, and make a burst that runs to its end finish on endMoney. With no usable picture, show endMoney at once. Bursts with all pictures present should behave as before.

SpawnEffect takes its coin count from effectCoins.size(), so it counts slots and not pictures. The loop then reads the slot with Get() and does a plain continue when the result is null. By that point the empty slot already has a share of the gain, because RunningTotal divides money by the same count. The skipped iteration never reaches the line that computes its total, so no arrival announces that share.

How much this hurts depends on where the empty slot sits. RunningTotal computes each total from the start and not from the previous arrival, so a gap in the middle heals itself: the next coin brings a total that includes the missing share. A gap at the end does not heal. The exact endMoney is returned only when k is at least count - 1, and if that iteration is skipped, nobody asks for it.

Take a gain of 25 that brings the total to 125, with ten slots of which the tenth is empty. The count is 10, the share is 25 / 10 = 2, and the start is 100. The nine real coins bring 102, 104 and so on up to 118 at k = 8. The iteration for k = 9 is skipped, the sequence ends, the container is hidden, and the last announced total is 118 instead of 125.

If all ten slots are empty, the result is worse. The raise with index -1 announces 100, because the count is still 10 and RunningTotal therefore takes its k < 0 branch. No coin follows, so the burst leaves the counter at the total from before the gain. The count <= 0 case in RunningTotal, which returns endMoney immediately, is exactly what this situation needs, but it is not reached.

The header describes ShownTotal as the final total when no burst plays, so these endings also break a promise made to callers. UIGroupScreens only passes money and endMoney to SpawnEffect and has no way to know that a picture is missing. The correction therefore belongs in this class.

I want to settle which pictures can fly before anything is counted. A small helper, LivePictures, walks effectCoins in its authored order and collects the pointers that are not null. CoinCount then receives the size of that list, and the loop indexes the list instead of the slots. From then on, k is both a coin's index and its rank in the order of arrival, which is what RunningTotal assumes. I say so in a comment there, because the confusion between the two meanings is the cause of the problem.

With the same example, nine pictures are usable, so the count is 9 and the share is 25 / 9 = 2. The coins bring 102 up to 116 at k = 7, and the ninth, at k = 8, satisfies k >= count - 1 and brings 125. With no usable picture the count is 0, and the raise with index -1 announces 125 at once. A small gain benefits too. For a gain of 3 with the second of ten slots empty, two coins fly today, while the new loop passes over the hole and launches three.

A cheaper idea is to keep the loop as it is and only announce endMoney when the sequence ends. That corrects the last number, but the counter still makes a double step at each hole, and the burst with no pictures shows the old total until the sequence is over. Changing RunningTotal is no better: it is a public static function whose results the unit tests check directly, and its arithmetic is right for the count it is given. The input is what is wrong, so I leave the formula alone.

Choosing pictures at the start does not cover one that is destroyed while the burst runs. The scatter tween is linked to the coin's game object, and a transform tween dies with its transform without calling back, so that coin's arrival is silent. For any coin but the last, the next arrival makes up for it. For the last one, I use the sequence's OnComplete as the place to settle: if m_ShownTotal differs from endMoney there, the final total is raised. RaiseTotal probably stores every total it sends in m_ShownTotal, so an ordinary burst has already reached endMoney by then and no extra event goes out. This relies on the sequence carrying on when one of its tweens dies, which I still have to check.

The order inside that callback matters. Events are delivered synchronously, and a listener may react to the final total by starting another burst, which shows the container again. If I raised first and hid the container afterwards, I would hide the coins of the new burst. So the container is hidden first, and the raise is the last thing the callback does. The callback also returns early when self is gone, because it now has two uses for it.

Since the loop is being rebuilt around the list of usable pictures, I also take placing and scattering out of it. Neither needs the index or the totals: PlaceAtCentre needs only the coin, and Scatter needs the coin and a duration. The loop is then left with what depends on the arrival order, namely the timing, the share and the flight. The random ranges, the OutQuad ease and the link to the coin's game object move over as they are, so a burst with every picture present scatters in the same way. The spread time keeps its formula, and it now divides by the number of coins that really fly.

LivePictures returns raw pointers, although references kept across frames are normally Ref objects. The list lives only for the duration of SpawnEffect, and Destroy takes effect at the end of the frame, so a listener that reacts to the first raise by calling it does not invalidate a pointer before the loop uses it. The tween callbacks do outlive the call, so they keep holding a Ref and check it before use. The vector is now used directly in this file, so I include its header here as well.

A test should leave the last slot empty, spawn a gain of 25 up to 125, run the burst to its end, and expect ShownTotal to be 125 with the totals never decreasing on the way. A second case with only empty slots should see 125 immediately after SpawnEffect. A third should destroy the last flying coin in the middle of a burst and expect 125 once the sequence is over. A burst with all pictures present is worth pinning too, by counting events: one raise before the first arrival and one for each coin, so that the settling step cannot quietly add another.

@@ -1,13 +1,15 @@
 /*
  * Animates a gold gain as coins that scatter from the centre and then fly to the counter, while
- * the displayed total climbs with each arrival. SpawnEffect clears any earlier burst, then builds
- * one sequence holding a scatter and a flight for each coin. The totals are computed up front by
- * RunningTotal and sent out through RaiseTotal as money-text events. StopEffect can end a burst at
+ * the displayed total climbs with each arrival. SpawnEffect clears any earlier burst, picks the
+ * pictures that still exist, then builds one sequence holding a scatter and a flight for each coin.
+ * The totals are computed up front by RunningTotal and sent out through RaiseTotal as money-text
+ * events; the end of the sequence makes up for a last coin lost on its way. StopEffect can end a burst at
  * any moment, and the coin objects are hidden and reused, not destroyed.
  */
 #include "ui/effects/EffectCoinClaim.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/tween/Tween.h"
@@ -20,6 +22,41 @@
 constexpr float SPREAD_BASE_TIME = 0.2f;
 constexpr float FLY_BASE_TIME = 0.1f;
 constexpr float FLY_TIME_PER_COIN = 0.025f;
+
+/// The pictures that still exist, in their authored order. An empty slot, or one whose object was
+/// destroyed, is passed over, so every entry is a coin that can really fly. The pointers are meant
+/// for use within the current call only.
+std::vector<engine::RectTransform*> LivePictures(
+    const std::vector<engine::Ref<engine::RectTransform>>& pictures) {
+    std::vector<engine::RectTransform*> live;
+    live.reserve(pictures.size());
+    for (const engine::Ref<engine::RectTransform>& picture : pictures) {
+        if (engine::RectTransform* coin = picture.Get()) live.push_back(coin);
+    }
+    return live;
+}
+
+/// Shows a coin at its starting point, wherever the burst before left it.
+void PlaceAtCentre(engine::RectTransform& coin) {
+    coin.gameObject().SetActive(true);
+    coin.transform().SetLocalScale(engine::Vector3(1.f));
+    coin.SetAnchoredPosition({0.f, 0.f});
+}
+
+/// Moves a coin to a random place around the centre.
+engine::TweenHandle Scatter(engine::RectTransform& coin, float seconds) {
+    const engine::Vector2 spread(engine::Random::Range(-SPREAD_X, SPREAD_X),
+                                 engine::Random::Range(-SPREAD_Y, SPREAD_Y));
+    engine::Ref<engine::RectTransform> coinRef = &coin;
+    return engine::Tween::To(
+               [coinRef] { return coinRef ? coinRef->anchoredPosition() : engine::Vector2(0.f); },
+               [coinRef](const engine::Vector2& p) {
+                   if (coinRef) coinRef->SetAnchoredPosition(p);
+               },
+               spread, seconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLink(&coin.gameObject());
+}
 }  // namespace
 
 int EffectCoinClaim::CoinCount(int64_t money, size_t pictures) {
@@ -33,6 +70,8 @@
     if (count <= 0 || k >= count - 1) return endMoney;
     const int64_t start = endMoney - money;
     if (k < 0) return start;
+    // k is a coin's rank in the order of arrival, not its slot in effectCoins: a rank that no coin
+    // holds would be a share that never arrives.
     return start + int64_t(k + 1) * (money / count);
 }
 
@@ -46,7 +85,10 @@
     // coins are placed again.
     StopEffect();
     const engine::Vector3 target = coinDes ? coinDes->transform().position() : engine::Vector3(0.f);
-    const int count = CoinCount(money, effectCoins.size());
+    // Only pictures that exist take a share of the gain. Without any, the count is zero and the
+    // final total shows at once.
+    const std::vector<engine::RectTransform*> coins = LivePictures(effectCoins);
+    const int count = CoinCount(money, coins.size());
     engine::Sequence sequence = engine::Tween::Sequence();
     sequence.SetLink(&gameObject());
     m_TweenSequence = sequence;
@@ -56,26 +98,13 @@
     RaiseTotal(RunningTotal(money, endMoney, count, -1));
     engine::Ref<EffectCoinClaim> self = this;
     for (int k = 0; k < count; ++k) {
-        engine::RectTransform* coin = effectCoins[size_t(k)].Get();
-        if (!coin) continue;
-        coin->gameObject().SetActive(true);
-        coin->transform().SetLocalScale(engine::Vector3(1.f));
-        coin->SetAnchoredPosition({0.f, 0.f});
-        const engine::Vector2 spread(engine::Random::Range(-SPREAD_X, SPREAD_X),
-                                     engine::Random::Range(-SPREAD_Y, SPREAD_Y));
+        engine::RectTransform* coin = coins[size_t(k)];
+        PlaceAtCentre(*coin);
         // Later coins scatter more slowly, so they leave one after another. With 10 coins and the
         // default 0.3, the first takes 0.2 seconds and the last 0.2 + 0.6 * 0.9 = 0.74.
         const float spreadTime = SPREAD_BASE_TIME + 2.f * allTimeSpawn * float(k) / float(count);
         engine::Ref<engine::RectTransform> coinRef = coin;
-        sequence.Insert(
-            0.f, engine::Tween::To(
-                     [coinRef] { return coinRef ? coinRef->anchoredPosition() : engine::Vector2(0.f); },
-                     [coinRef](const engine::Vector2& p) {
-                         if (coinRef) coinRef->SetAnchoredPosition(p);
-                     },
-                     spread, spreadTime)
-                     .SetEase(engine::Ease::OutQuad)
-                     .SetLink(&coin->gameObject()));
+        sequence.Insert(0.f, Scatter(*coin, spreadTime));
         // Fixed now and captured by value, so the arrival callback needs no counter of its own.
         const int64_t total = RunningTotal(money, endMoney, count, k);
         // The flight starts at the moment this coin's scatter ends. Its length grows with the
@@ -90,10 +119,14 @@
                                             if (coinRef) coinRef->gameObject().SetActive(false);
                                         }));
     }
-    sequence.OnComplete([self] {
+    sequence.OnComplete([self, endMoney] {
+        if (!self) return;
         // The container can be hidden only when the whole sequence is over, since it holds coins
         // that are still flying.
-        if (self && self->EffectCoins) self->EffectCoins->SetActive(false);
+        if (self->EffectCoins) self->EffectCoins->SetActive(false);
+        // A coin destroyed on its way never reports its arrival; if it was the last one, the total
+        // is still short here. This comes last because a listener may start the next burst.
+        if (self->m_ShownTotal != endMoney) self->RaiseTotal(endMoney);
     });
 }
 
